When a Windows-1250 conversion check fails, the failure message does not say which byte is wrong. The iconv comparison tries to name the byte in hex, but it writes the raw byte after the "0x" prefix. The other conversion checks compare whole strings or give no byte. With a single-byte code page, the byte value is the first thing needed to find the bad table entry. A wrong decoded character should name its byte in readable hex. A wrong encoded byte should show both values and its index, and an encoded result of the wrong length should show both byte strings in hex. Existing checks must stay as strict.

The clearest fault is in the iconv comparison. Its comment promises that a mismatch names its byte, and the message streams "byte 0x", then std::hex, then the byte cast to unsigned char. The std::hex manipulator affects integer output, but an unsigned char goes to a stream as a character. The message therefore never contains hex digits for the byte.

Take 0x8C as an example, and suppose that FromWin1250 decodes it to the wrong letter. Under the present lines the message ends in "byte 0x" followed by the single raw byte 0x8C, which is not valid UTF-8 on its own, so a terminal probably shows a placeholder or nothing. With the new lines the same failure ends in "byte 0x8c", which points straight at the table entry.

The smallest repair would be to cast to int in that one message. That would make the iconv comparison honest, but that test is skipped on a machine without iconv, and the other tests would still leave the byte unnamed. The undefined-byte test loops over the decoded characters without saying which byte produced a failing one. The round trip compares two whole byte arrays in a single EXPECT_EQ.

The round trip is the worst of these for diagnosis. GoogleTest prints only the first 32 elements of a long container, and it probably treats QByteArray as one. A code page has far more defined bytes than that, and the interesting ones lie at 0x80 and above. A wrong byte there would fail the test while both printed values look the same as far as they go.

I therefore want the comparison itself to work byte by byte, in one place per direction. ExpectBytes handles encoded output and ExpectDecodes handles decoded text. Both use ByteName, which formats a byte through QByteArray::toHex. That function always gives two digits per byte and takes the char as it is, so there is no signed conversion to get wrong. A cast to int with std::hex would work too, but it would need padding for bytes below 0x10, and the NUL test does contain such a byte.

ExpectBytes compares the names of the two bytes rather than the char values, so GoogleTest prints the hex form for both sides. Two bytes have the same name exactly when they are equal, so the check is as strict as comparing the arrays. In the Polish letters test, if ToWin1250 gave a question mark for Ś, the present lines would print two whole arrays to be compared by eye. The new lines report "0x3f" against "0x8c" at index 6.

Lengths need their own treatment, because indexes do not line up when one side is longer. ExpectBytes asserts equal sizes first, which also keeps the loop inside both arrays. A bare size mismatch would say too little, so the message adds both byte strings in hex. The unencodable-characters test is where this matters most. If the emoji became two question marks, the result would have eleven bytes instead of ten. The hex output would then show 64 3f 3f 65 where 64 3f 65 belongs.

ExpectDecodes relies on each byte giving one UTF-16 unit. That holds for defined bytes, and the header documents that the undefined ones become U+FFFD, which is also a single unit. The helper asserts that both the expected text and the decoded text have as many units as there are bytes. For the iconv test this implies the size equality that is asserted today, and it also guarantees that indexing the input bytes is safe. The character values are still compared through unicode(), as they are now.

The undefined-byte test fits the same helper once the expected text is a string of replacement characters as long as kUndefinedBytes. Each position must still be U+FFFD and the length must still match, so nothing is loosened. If 0x88 were passed through as U+0088, the new failure would name 0x88, whereas the present loop reports only that some character differs.

The NUL test also gains from this, since a NUL inside a printed QString is hard to see. QByteArray and QString carry their own sizes, and the helpers loop over those sizes, so the embedded zero does not end the comparison early. The two checks on empty input stay as they are, because there is no byte to name in them.

One cost of helpers is that GoogleTest reports the line inside the helper rather than the calling line. I considered SCOPED_TRACE, but each test calls each helper at most once, so the test name together with the helper's line identifies the check. An ASSERT_EQ in a helper returns from the helper alone and the test carries on. That is harmless here: in the iconv and undefined-byte tests nothing follows the call, and in the others the later checks do not depend on it.

All the expectations are the ones the tests already make, so they should pass with the conversions as they stand. The messages can be checked by temporarily altering one expected byte, for instance 0x8C in the Polish letters, and reading the output. Such a trial should show the hex value from both helpers and the index from ExpectBytes. I see no need for a permanent test of the helpers, because they are short and every conversion test that calls them exercises their passing path.

@@ -35,14 +35,43 @@
     return bytes;
 }
 
+// A byte as the failure messages show it, for example 0x8c.
+std::string ByteName(char byte) {
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
+}
+
+// Compares encoded bytes one at a time. A failure shows both values and the index, also in input
+// that is too long for GoogleTest to print whole.
+void ExpectBytes(const QByteArray& actual, const QByteArray& expected) {
+    // With different lengths the indexes do not line up, so both strings are shown in hex instead.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual bytes:   " << actual.toHex(' ').toStdString() << "\n"
+        << "expected bytes: " << expected.toHex(' ').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ByteName(actual[i]), ByteName(expected[i])) << "at index " << i;
+    }
+}
+
+// Decodes the bytes and compares the result with the expected text. A failure names the byte whose
+// character is wrong.
+void ExpectDecodes(const QByteArray& bytes, const QString& expected) {
+    const QString decoded = FromWin1250(bytes);
+    // Each byte gives one UTF-16 unit, so bytes and characters can be matched index by index.
+    ASSERT_EQ(expected.size(), bytes.size());
+    ASSERT_EQ(decoded.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(decoded[i].unicode(), expected[i].unicode()) << "byte " << ByteName(bytes[i]);
+    }
+}
+
 } // namespace
 
 TEST(Win1250, PolishLettersHaveTheirBytes) {
     const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
     const QByteArray bytes(
         "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
-    EXPECT_EQ(ToWin1250(letters), bytes);
-    EXPECT_EQ(FromWin1250(bytes), letters);
+    ExpectBytes(ToWin1250(letters), bytes);
+    ExpectDecodes(bytes, letters);
 }
 
 TEST(Win1250, HighBytesDecodeAsIconvDoes) {
@@ -70,14 +99,8 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString expected = QString::fromUtf8(process.readAllStandardOutput());
 
-    const QString decoded = FromWin1250(high);
-    // Each high byte gives one UTF-16 unit, so the two results can be compared index by index and
-    // a mismatch names its byte.
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (qsizetype i = 0; i < high.size(); ++i) {
-        EXPECT_EQ(decoded[i].unicode(), expected[i].unicode())
-            << "byte 0x" << std::hex << (static_cast<unsigned char>(high[i]));
-    }
+    // A mismatch names the byte on which the two decoders disagree.
+    ExpectDecodes(high, expected);
 }
 
 TEST(Win1250, EveryDefinedByteRoundTrips) {
@@ -85,16 +108,13 @@
     const QString text = FromWin1250(bytes);
     // There is one character per byte, and encoding gives the same bytes back.
     EXPECT_EQ(text.size(), bytes.size());
-    EXPECT_EQ(ToWin1250(text), bytes);
+    ExpectBytes(ToWin1250(text), bytes);
 }
 
 TEST(Win1250, UndefinedBytesDecodeToReplacementCharacter) {
     // Each undefined byte becomes one replacement character.
-    const QString decoded = FromWin1250(kUndefinedBytes);
-    ASSERT_EQ(decoded.size(), kUndefinedBytes.size());
-    for (QChar ch : decoded) {
-        EXPECT_EQ(ch, QChar(QChar::ReplacementCharacter));
-    }
+    const QString replacements(kUndefinedBytes.size(), QChar(QChar::ReplacementCharacter));
+    ExpectDecodes(kUndefinedBytes, replacements);
 }
 
 TEST(Win1250, CharactersWithoutByteEncodeToOneQuestionMark) {
@@ -104,14 +124,14 @@
     text.append(QChar(0xD800));
     // Each character with no byte becomes one question mark; the surrogate pair of the emoji
     // counts as one character, and the lone surrogate also gives one.
-    EXPECT_EQ(ToWin1250(text), QByteArray("a?b?c?d?e?"));
+    ExpectBytes(ToWin1250(text), QByteArray("a?b?c?d?e?"));
 }
 
 TEST(Win1250, NulBytesAndEmptyInputSurvive) {
     const QByteArray bytes("x\0y", 3);
     // A NUL byte decodes to U+0000 and encodes back to the same byte.
-    EXPECT_EQ(FromWin1250(bytes), QString::fromLatin1("x\0y", 3));
-    EXPECT_EQ(ToWin1250(FromWin1250(bytes)), bytes);
+    ExpectDecodes(bytes, QString::fromLatin1("x\0y", 3));
+    ExpectBytes(ToWin1250(FromWin1250(bytes)), bytes);
     EXPECT_TRUE(FromWin1250(QByteArray()).isEmpty());
     EXPECT_TRUE(ToWin1250(QString()).isEmpty());
 }
